Settings can live on disk or, for fuzzing, in memory. Today the single-key read, the section read and the write each decide for themselves which one is in use, and each treats a missing in-memory file in its own way. The next operation added here has to repeat that decision, and forgetting it would make a fuzz run touch real files. Please have the choice made in one place, with the disk rules and the memory rules each kept together. Callers must notice nothing: values, write results, error codes and the in-memory helpers for tests stay as they are.

The current code keeps a flag, `inMemory`, in `SettingsState`, next to a map of texts by path. Three functions test that flag: `ReadStored` for one key, `ReadSettingSection` for a whole section, and `WriteSettings` for every write. Each of them calls a function that takes a path when the flag is off, and a function that takes file content when it is on. The two modes are therefore described three times, in fragments that lie far apart.

The three fragments do not even look alike. `ReadStored` returns early for the disk and joins the null check to the memory read with `&&`. `ReadSettingSection` uses an `else if` that declares the text pointer in its condition. `WriteSettings` returns early for the disk again, and then replaces a null text with an empty string. Each form is correct by itself, but a reader has to compare them to be sure that a missing file means the same thing in all three.

The real cost appears with the next operation. Whoever adds one has to remember that a second mode exists, test the flag, and decide again what a null `MemoryText` means. If they forget, the code still compiles and works for the program, because the program uses the disk. The fuzz targets are the ones that suffer: they call `KeepSettingsInMemory(true)` so that no real file is opened, and the new operation would quietly open one.

I want the two modes to be two implementations of one small interface. `SettingsStore` has three operations: `Read`, `ReadSection` and `Write`. `DiskStore` forwards them to the profile functions that take a path. `MemoryStore` owns the map and applies the profile functions that work on content. A later operation becomes a pure virtual function, so the compiler refuses to build until both stores answer it. The present flag gives no such protection.

The code suggests a lighter alternative, which is to keep the flag and gather the branches into three helpers beside `ReadStored`. That would tidy the public functions, but every helper would still test the flag, and the map would still be open to anything that can call `State()`. Function pointers in the state would also work, but they would need somewhere to keep the map and would say less about their contract. An abstract class with two final subclasses is the plainest form that keeps the data with its rules.

The state then holds one object of each store and a pointer, `store`, to the one in use. The pointer starts at `disk`, which matches the present default of `inMemory = false`. A pointer to a sibling member would be wrong after a copy of the struct, but `State()` returns a reference to a single static object, so this is safe as long as nobody copies it. A short `Store()` helper lets the callers avoid spelling out the dereference.

The file selection and the write error stay in the state instead of moving into the stores. The current path belongs to neither mode: `SetSettingsFile` applies whichever store is in use, and each store receives the path as an argument. The error is reset to 0 in `WriteSettings` before each write, and the store only fills it in on failure. If each store kept its own error, switching modes could change what `SettingsWriteError` reports, and that would be a visible difference.

For `ReadSection` I prefer returning the vector to returning a bool with an output parameter. The present `ReadSettingSection` ignores the result of both section functions, because an absent section simply gives a `SettingsSection` without keys. An empty vector says the same without an ignored result. `ReadProfileSection` promises empty entries when the file or section is missing, so the disk store can return its vector in either case, and the memory store does the same for a path without a text.

A successful read shows that nothing shifts. Suppose settings are in memory, the current file is `.\Config.ini`, and its text is `[UI]` followed by `ShowSysUI=1`. Today `ReadStored("UI", "ShowSysUI", ...)` sees the flag, finds the text through `MemoryText`, and `ReadProfileText` gives "1", which `ReadSetting` returns. With the stores, `Store()` is the memory store, `Read` finds the same text under the same path, and the same `ReadProfileText` call gives "1".

A rejected write is the more delicate example. Take the key `a=b` with the value "1" in memory mode. Today `TryEditProfileEntries` returns false because a key cannot contain "=", `WriteSettings` stores `EINVAL`, and the held text is not touched. In the new code `MemoryStore::Write` makes the same call, puts `EINVAL` into `*error`, which points at `State().writeError`, and returns false before it reaches `Put`. `SettingsWriteError` therefore gives `EINVAL` in both versions.

There is one small edge in the memory write that I have to preserve. A text is stored when the file was missing or when the edited text differs from the old one. A write to a missing file therefore creates an entry even if the edited text is empty, while a write that changes nothing leaves the existing string alone. I keep the condition `old == nullptr || edited != *old` as it stands. `Put` uses `insert_or_assign`, which assigns to the existing string just as the present `operator[]` assignment does, so the address that `SettingsText` returned for that path stays valid.

The testing functions need care as well. `KeepSettingsInMemory` clears the texts whether it is turned on or off, and this has to remain true, so it calls `Clear` unconditionally and then selects the store. I use an `if` for the selection, because a conditional expression over `&state.disk` and `&state.memory` has no common pointer type and would need a cast. `PutSettingsText` and `SettingsText` work on the memory store directly, whichever store is selected, just as they work on the map today without looking at the flag.

The cost at run time is one virtual call where there was one branch. On disk that disappears beside opening and reading a file, and in memory the profile functions still go through the text. The memory write still passes an empty string for a missing file, so it does no extra work either. The public functions keep their signatures, and the new classes sit in the unnamed namespace, so nothing outside has to change.

The tests should pin down that both modes agree. The same sequence of a missing read with a written default, a write of several keys, a section read and a rejected key should give equal values and equal `SettingsWriteError` results on disk and in memory. Another case should check that a path without a text reads as missing and gives an empty section. A last one should check that switching the memory mode off and on again forgets the texts. I expect all of these to hold before the change as well, which is the point of a rewrite like this one.

@@ -9,27 +9,97 @@
 
 namespace xui {
 namespace {
+// Where the settings files lie. `path` is always the file as SetSettingsFile named it.
+class SettingsStore {
+public:
+    virtual ~SettingsStore() = default;
+    // The value of one key; false when the file, the section or the key is missing.
+    virtual bool Read(std::string_view path, std::string_view section, std::string_view key,
+                      std::string* value) const = 0;
+    // The key lines of a section in file order; empty when the file or the section is missing.
+    virtual std::vector<platform::ProfileEntry> ReadSection(std::string_view path,
+                                                            std::string_view section) const = 0;
+    // Writes the entries by the rules of WriteSettings; false with the cause in `error`.
+    virtual bool Write(std::string_view path, std::string_view section,
+                       const std::vector<SettingsEntry>& entries, bool onlyMissing,
+                       int* error) = 0;
+};
+
+// The files on disk.
+class DiskStore final : public SettingsStore {
+public:
+    bool Read(std::string_view path, std::string_view section, std::string_view key,
+              std::string* value) const override {
+        return platform::ReadProfileString(path, section, key, value);
+    }
+    std::vector<platform::ProfileEntry> ReadSection(std::string_view path,
+                                                    std::string_view section) const override {
+        std::vector<platform::ProfileEntry> entries;
+        platform::ReadProfileSection(path, section, &entries);
+        return entries;
+    }
+    bool Write(std::string_view path, std::string_view section,
+               const std::vector<SettingsEntry>& entries, bool onlyMissing, int* error) override {
+        return platform::WriteProfileStrings(path, section, entries, onlyMissing, error);
+    }
+};
+
+// Files held in memory, by the same profile rules; a path without a text is a missing file.
+class MemoryStore final : public SettingsStore {
+public:
+    bool Read(std::string_view path, std::string_view section, std::string_view key,
+              std::string* value) const override {
+        const std::string* text = Text(path);
+        return text != nullptr && platform::ReadProfileText(*text, section, key, value);
+    }
+    std::vector<platform::ProfileEntry> ReadSection(std::string_view path,
+                                                    std::string_view section) const override {
+        std::vector<platform::ProfileEntry> entries;
+        if (const std::string* text = Text(path))
+            platform::ReadProfileSectionText(*text, section, &entries);
+        return entries;
+    }
+    bool Write(std::string_view path, std::string_view section,
+               const std::vector<SettingsEntry>& entries, bool onlyMissing, int* error) override {
+        const std::string* old = Text(path);
+        std::string edited;
+        if (!platform::TryEditProfileEntries(old != nullptr ? *old : std::string(), section,
+                                             entries, onlyMissing, &edited)) {
+            *error = EINVAL;
+            return false;
+        }
+        if (old == nullptr || edited != *old)
+            Put(path, std::move(edited));
+        return true;
+    }
+    // The whole text of a file; null for a missing one.
+    const std::string* Text(std::string_view path) const {
+        const auto found = texts_.find(path);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+    void Put(std::string_view path, std::string text) {
+        texts_.insert_or_assign(std::string(path), std::move(text));
+    }
+    void Clear() { texts_.clear(); }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_;  // by path
+};
+
 struct SettingsState {
     std::string file = "noname.ini";
     int writeError = 0;  // of the last write
-    bool inMemory = false;
-    std::map<std::string, std::string, std::less<>> texts;  // the files held in memory, by path
+    DiskStore disk;
+    MemoryStore memory;
+    SettingsStore* store = &disk;  // the one in use
 };
 SettingsState& State() {
     static SettingsState state;
     return state;
 }
-// The current file's text when settings are held in memory: null for a missing file.
-const std::string* MemoryText() {
-    const auto found = State().texts.find(State().file);
-    return found == State().texts.end() ? nullptr : &found->second;
-}
-
-bool ReadStored(std::string_view section, std::string_view key, std::string* value) {
-    if (!State().inMemory)
-        return platform::ReadProfileString(SettingsFile(), section, key, value);
-    const std::string* text = MemoryText();
-    return text != nullptr && platform::ReadProfileText(*text, section, key, value);
+// The store every read and write goes to.
+SettingsStore& Store() {
+    return *State().store;
 }
 
 }  // namespace
@@ -47,7 +117,7 @@
     // The profile reader tells a missing key apart by its result, so no sentinel text and no
     // buffer limit are needed: a stored "<UnexistFlag!>" or a long value reads as it stands.
     std::string value;
-    if (ReadStored(section, key, &value))
+    if (Store().Read(SettingsFile(), section, key, &value))
         return value;
     // Only while the key is still missing: another program may have written it since the read.
     if (writeIfMissing)
@@ -90,12 +160,7 @@
 
 SettingsSection ReadSettingSection(std::string_view section) {
     SettingsSection result;
-    std::vector<platform::ProfileEntry> entries;
-    if (!State().inMemory) {
-        platform::ReadProfileSection(SettingsFile(), section, &entries);
-    } else if (const std::string* text = MemoryText()) {
-        platform::ReadProfileSectionText(*text, section, &entries);
-    }
+    std::vector<platform::ProfileEntry> entries = Store().ReadSection(SettingsFile(), section);
     result.values_.Reserve(entries.size());
     for (platform::ProfileEntry& entry : entries)
         result.Add(entry.key, std::move(entry.value));
@@ -113,20 +178,7 @@
 bool WriteSettings(std::string_view section, const std::vector<SettingsEntry>& entries,
                    bool onlyMissing) {
     State().writeError = 0;
-    if (!State().inMemory) {
-        return platform::WriteProfileStrings(SettingsFile(), section, entries, onlyMissing,
-                                             &State().writeError);
-    }
-    const std::string* old = MemoryText();
-    std::string edited;
-    if (!platform::TryEditProfileEntries(old != nullptr ? *old : std::string(), section, entries,
-                                         onlyMissing, &edited)) {
-        State().writeError = EINVAL;
-        return false;
-    }
-    if (old == nullptr || edited != *old)
-        State().texts[State().file] = std::move(edited);
-    return true;
+    return Store().Write(SettingsFile(), section, entries, onlyMissing, &State().writeError);
 }
 
 int SettingsWriteError() {
@@ -150,17 +202,20 @@
 namespace xui::testing {
 
 void KeepSettingsInMemory(bool keep) {
-    State().inMemory = keep;
-    State().texts.clear();
+    SettingsState& state = State();
+    state.memory.Clear();
+    if (keep)
+        state.store = &state.memory;
+    else
+        state.store = &state.disk;
 }
 
 void PutSettingsText(std::string_view path, std::string text) {
-    State().texts.insert_or_assign(std::string(path), std::move(text));
+    State().memory.Put(path, std::move(text));
 }
 
 const std::string* SettingsText(std::string_view path) {
-    const auto found = State().texts.find(path);
-    return found == State().texts.end() ? nullptr : &found->second;
+    return State().memory.Text(path);
 }
 
 }  // namespace xui::testing
